The GPU benchmark always measures 1920x1080 over 30 runs and ignores its arguments, so checking 4K costs, or steadying noisy figures with more runs, means rebuilding the tool. Let the frame size, written `<width>x<height>`, be given as the first argument and the number of runs as an optional second. Without arguments it should measure what it does today. Arguments that are malformed, out of range or too many should give a usage text on stderr and exit code 2 before any measuring. The result line should also state the runs, appended at its end so that the existing fields keep their places.

Today `main` takes no parameters, and the frame size and the run count are constants inside the `try` block: `w = 1920`, `h = 1080` and `runs = 30`. Anything typed after the program name is silently dropped. Somebody who starts it with `3840x2160 100` gets a line with `size=1920x1080`, averaged over 30 runs, and only the size field hints that the request had no effect.

The rest of the measurement does not depend on those particular values. The image is created from `w` and `h`, the loop that fills it goes by `image->data.size`, and the printed line takes its size from the same two variables. So the need is met by deciding the three values before the work starts. I keep the names `w`, `h` and `runs` and only change where their values come from, which leaves the measuring code alone.

For the arguments I choose two positional ones, the size first and the runs second. The size is written as `3840x2160` because the result line already prints it in that form, so a size copied from one result can be pasted into the next call. Measuring a list of sizes in one call is the other obvious design, but then the tool would print several lines where it promises one, and every frame-sized texture would have to be rebuilt per size. Calling the program once per size gives the same figures, since the start-up of the services lies outside the timed part.

For reading the numbers I use `std::from_chars` on an unsigned value rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, wrapping the value around, so a minus sign would need a check of its own. `from_chars` refuses both, needs no locale, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, so `1920x1080p` is an error instead of quietly becoming 1080 rows.

Each number also has a range. Zero is refused everywhere: an empty texture has no meaning, and zero runs would divide by zero in the final average of `measure`. The upper limit of each side is `Media::kMaxBufferSize`, which the program's buffer header sets to 16384, so I do not invent a second limit here. A picture of that full size at four bytes a pixel is 2^30 bytes, which still fits the 32-bit index of the filling loop. The device may still lack the memory for it; that probably surfaces as an exception and goes through the existing failure message. Runs are capped at 10000, which catches a slipped digit and makes the conversion to the `int` that `measure` expects safe.

The check comes first in `main`, before `CoInitializeEx`, so a wrong call starts no service and needs no clean-up. It prints the usage with the limits and defaults and returns 2. A failed measurement already returns 1, and a script should be able to tell a bad call from a GPU problem. The one behaviour that becomes stricter is that stray arguments, ignored until now, are refused; I think that is right, because ignoring them is what makes the present result misleading.

Once the run count can vary, a result line without it is ambiguous: two lines for the same size could be averages over 30 or over 1000 runs. I therefore append `runs=` after `readback_ms`. Putting it next to `size` would read a little better, but a script that picks fields by position would break, whereas a field at the end leaves the earlier ones where they are. The opening comment names the fixed size, so it has to describe the defaults and the arguments instead.

Two examples show the difference. With `3840x2160 100`, the size splits at the `x` into 3840 and 2160, both within 16384, and 100 is within 10000, so the line begins with `bench-gpu size=3840x2160` and ends with `runs=100`. With `1920` alone there is no `x`, so the usage appears and the exit code is 2, where today the same call runs the full benchmark and returns 0 if nothing fails.

A test can stay away from timings. It should pin down that a call without arguments reports `size=1920x1080` and `runs=30`, that a size alone keeps 30 runs, and that `0x1080`, `1920x`, `4x4x4`, `16385x1`, a run count of `0` or `-5`, and a third argument each return 2 with nothing on stdout. A small size such as `64x64 1` makes a quick check of the accepting path on a machine with a working device.

@@ -1,10 +1,15 @@
-// Measures what the GPU costs at 1920x1080 in the effect pixel format: an upload of an 8-bit
-// image (with premultiplication), a full-frame copy, a blend draw and a read-back. Prints one line.
+// Measures what the GPU costs in the effect pixel format: an upload of an 8-bit image (with
+// premultiplication), a full-frame copy, a blend draw and a read-back. Prints one line.
+// Called as "bench-gpu [<width>x<height> [<runs>]]"; 1920x1080 and 30 runs when not given.
 #include <objbase.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "core/FileName.h"
 #include "core/SettingService.h"
@@ -36,9 +41,49 @@
     return (now() - start) / runs;
 }
 
+constexpr uint32_t kMaxRuns = 10000;
+
+struct Options {
+    uint32_t width = 1920, height = 1080;
+    uint32_t runs = 30;
+};
+
+// Reads the whole text as a decimal number from 1 to limit; false when it is anything else.
+bool parseNumber(std::string_view text, uint32_t limit, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= limit;
+}
+
+// Reads the arguments over the defaults; false when one is malformed or there are too many.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        std::string_view size = argv[1];
+        size_t separator = size.find('x');
+        if (separator == std::string_view::npos) return false;
+        if (!parseNumber(size.substr(0, separator), Media::kMaxBufferSize, options.width)) return false;
+        if (!parseNumber(size.substr(separator + 1), Media::kMaxBufferSize, options.height)) return false;
+    }
+    return argc < 3 || parseNumber(argv[2], kMaxRuns, options.runs);
+}
+
+void printUsage() {
+    Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench-gpu [<width>x<height> [<runs>]]\n"
+                 "width and height: 1 to %u (default %ux%u), runs: 1 to %u (default %u)\n",
+                 Media::kMaxBufferSize, defaults.width, defaults.height, kMaxRuns, defaults.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
         System::FileName::initializeVariableList();
@@ -49,8 +94,8 @@
         System::Singleton<Resource::ResourceService>::acquire();
         auto& d3d = Media::Direct3DService::Get();
         auto& set = *Resource::ResourceService::Get().shaderSet;
-        const uint32_t w = 1920, h = 1080;
-        const int runs = 30;
+        const uint32_t w = options.width, h = options.height;
+        const int runs = int(options.runs);
 
         auto image = Media::ImageBuffer::create(DXGI_FORMAT_R8G8B8A8_UNORM, w, h);
         for (uint32_t i = 0; i < image->data.size; ++i) image->data.pointer[i] = uint8_t(i * 7);
@@ -66,8 +111,8 @@
         double copy = measure(runs, sync, [&] { d3d.context->CopyResource(target.texture.Get(), source.texture.Get()); });
         double blend = measure(runs, sync, [&] { set.copy.draw(frame, source, static_cast<const float*>(nullptr), over); });
         double readBack = measure(runs, sync, [&] { frame.copyToImageBuffer(); });
-        std::printf("bench-gpu size=%ux%u format=%u upload_ms=%.3f copy_ms=%.3f blend_ms=%.3f readback_ms=%.3f\n", w, h,
-                    d3d.pixelFormat, upload, copy, blend, readBack);
+        std::printf("bench-gpu size=%ux%u format=%u upload_ms=%.3f copy_ms=%.3f blend_ms=%.3f readback_ms=%.3f runs=%d\n",
+                    w, h, d3d.pixelFormat, upload, copy, blend, readBack, runs);
         System::Singleton<Resource::ResourceService>::release();
         System::Singleton<Media::Direct3DService>::release();
         System::Singleton<Media::Direct2DService>::release();
